When a check in the special actions tests fails, the outcome is often hard to read. A failed check on an action's on state, or on a tool's target, does not show the setting or target involved. A wrong first count in the deferred action test leaves its event loop running. The `hide()` check passes even if nothing is called, and an unusable temporary directory is blamed on the file action. The recording window also keeps its focus and editor pointers after a test. Failures here should end promptly, name their cause and not affect later tests. Existing checks must stay as strict.

I start with the deferred action test, because there a failure does more than print a poor message. The first `QCOMPARE(deferred.count(), 1)` stands inside the lambda that the timer runs from `mainLoop`. A failed `QCOMPARE` executes a plain `return`, and in a lambda that leaves only the lambda. The call that schedules `mainLoop.quit()` comes at the end of the same lambda, so it is skipped.

Suppose `activate()` emits nothing from the main loop, so the count is 0. Under the present lines the failure is recorded, the lambda returns, and `mainLoop.exec()` keeps running with nothing left to end it. The test function then stays stuck until something outside it intervenes. With the new lines the 0 goes into `atOnce`, the dialog opens and closes as usual, the loop quits, and `QCOMPARE(atOnce, 1)` reports 0 against 1 from the test function itself.

Recording the count follows what the test already does with `whileOpen`, which is set inside the dialog and compared after the loop. I considered keeping the comparison in the lambda and adding a guard object that quits the loop on every exit. That also ends the loop, but the function would then continue into its remaining comparisons after a failure had already been recorded. A variable that starts at -1 is simpler, and -1 also tells a lambda that never ran apart from a count of 0. The count is still taken straight after `activate()`, so the check is as strict as before.

The next weakness is a check that cannot fail. The test calls `hide()` by name on `editor` and then verifies `editor.isHidden()`. A `QWidget` that has never been shown already reports itself as hidden, so that line holds even if `invokeSlotByName` returns true without calling anything. Showing the editor first, and verifying that it is no longer hidden, makes the second check depend on the call.

The refusals in that test are four separate `QVERIFY` calls, and the first failure hides the rest. I put them into a small local table with a description, an object and a slot string, and collect the descriptions of the calls that are wrongly accepted. If both the signal and the empty name were accepted, the present test stops at the signal. The new message reads "accepted a signal, an empty name", which points more directly at a missing check for slots.

A false result alone does not show that nothing ran. After the four calls I therefore also compare `editor.cuts` with 1, the value left by the one accepted `cut()`, and check that a spy on `destroyed` has counted 0. Both follow from the contract of `invokeSlotByName`, which calls a slot only when the class or a base class declares one of that signature, and otherwise returns false. The two comparisons also catch a version that calls the method first and reports a refusal afterwards.

For the property actions, a failed `QVERIFY(toggle.isOn())` prints the expression and nothing about the value. The same kind of check appears several times with different texts in the setting, so a reader has to go back to the line number and work out the sequence. What matters is the pair of action state and value text, so I want a small function that formats both and pass its result to `QVERIFY2`.

As an example, take the value at "Yes" and a toggle that does not follow it. The present failure says only that `toggle.isOn()` returned false. The new description adds `flag is off while the value is "Yes"`, provided the action takes its object name from the constructor argument, which it probably does. If the name were empty, the state and the value would still be there. The condition passed to `QVERIFY2` is the same expression as today, so what passes and what fails does not change.

The tool test has a similar problem with more state. A tool holds an element, a configuration and a target, and setting one kind of target clears the other. When `tool.isEnabled()` is wrong, it helps to see which of the three are still set. The description lists them all, and it prints a null text as `null` and an empty one as a pair of quotes. That distinction is needed because the test asks for `configuration().isNull()`, and an empty but non-null configuration would otherwise look correct in the message.

I also add two comparisons after the tool goes back to an element target. At present that last step only checks that the variant is cleared and the tool is enabled, so a `setTarget` that dropped the element or kept an old configuration would pass. `Tool` stores both arguments, as the first step of the test already confirms for "Debug", so comparing the element and "Release" is safe. The element stays a pointer that is only compared, and the description tests it against null without reading through it.

In the file action test, `QTemporaryDir` can fail to create its directory, for example on a full or read-only disk. The path built from it is then probably empty, and the first complaint would be that the action's text is not "main.c". That blames the action for a problem in the environment. Verifying `isValid()` first, with `errorString()` as the message, puts the cause in the report.

The same test compares the window's opened list only after both `open()` and `openWithTextEditor()`. If `open()` records nothing, the list starts with the text entry, and the report shows a difference without saying which call went wrong. I compare the list after each call, first with one entry and then with two. The final comparison expects the same two strings in the same order as now, so it is no weaker.

Then there is `cleanup()`. It withdraws both registrations and clears the opened list, but it leaves `proxyFocus` and `editWidget` as the last test set them. The proxy tests point these at widgets that live on their own stack or are owned by one that does, so after such a test they can refer to destroyed widgets, unless the recording window guards them, which still has to be checked. Since `cleanup()` also runs after a failed test, it is the right place to set both to null, and one failure then cannot cause a confusing crash later. I prefer this to resets at the end of each test, because an early return from a failed check would skip those. The comment above the function has to mention the widgets too.

All of this stays within the tests, so no other code has to change with it. The formatting functions only read state through const accessors, so it does not matter whether the description is built for a passing check as well. When reviewing, I would deliberately break one expectation of each kind and read the output. The deferred test is the most important one to try, because there the result should be a normal failure instead of a loop that never returns.

@@ -71,6 +71,37 @@
     bool isApplicable() const override { return applies; }
 };
 
+// A text in quotes for a failure message; a null text is told from an empty one.
+static QString quotedText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a failed check of a toggle action's state needs to show: the state and the setting that it
+// should have followed.
+static QByteArray describeToggle(const Q3Action &action, const PropertyValue &value)
+{
+    return QStringLiteral("%1 is %2 while the value is %3")
+            .arg(action.objectName(),
+                 action.isOn() ? QStringLiteral("on") : QStringLiteral("off"),
+                 quotedText(value.value()))
+            .toUtf8();
+}
+
+// The whole target of a tool, as a wrong part of it is often explained by the others. The element
+// is only compared with null, never read.
+static QByteArray describeTool(const Tool &tool)
+{
+    return QStringLiteral("%1 is %2, element %3, configuration %4, target %5")
+            .arg(tool.objectName(),
+                 tool.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 tool.element() ? QStringLiteral("set") : QStringLiteral("null"),
+                 quotedText(tool.configuration()),
+                 tool.target().isValid() ? quotedText(tool.target().toString())
+                                         : QStringLiteral("invalid"))
+            .toUtf8();
+}
+
 class tst_SpecialActions : public QObject
 {
     Q_OBJECT
@@ -91,13 +122,16 @@
     RecordingMainWindow m_mainWindow;
 };
 
-// Qt Test calls this after every test function, also after a failed one, so no registration or
-// recorded file leaks into the next test.
+// Qt Test calls this after every test function, also after a failed one, so no registration,
+// recorded file or widget of a finished test leaks into the next test.
 void tst_SpecialActions::cleanup()
 {
     Service<MainWindowInterface>::reset();
     Service<PropertiesMainWindow>::reset();
     m_mainWindow.opened.clear();
+    // The tests point these at widgets on their own stack, which are gone by now.
+    m_mainWindow.proxyFocus = nullptr;
+    m_mainWindow.editWidget = nullptr;
 }
 
 void tst_SpecialActions::propertyActionsFollowTheSetting()
@@ -116,23 +150,23 @@
     // The action does not notice the new text by itself; it reads the value again when
     // settingChanged() is called.
     toggle.settingChanged();
-    QVERIFY(toggle.isOn());
+    QVERIFY2(toggle.isOn(), describeToggle(toggle, value).constData());
     value.setValue(QStringLiteral("No"));
     toggle.settingChanged();
-    QVERIFY(!toggle.isOn());
+    QVERIFY2(!toggle.isOn(), describeToggle(toggle, value).constData());
 
     // Goes on when the value's text equals its own text, here Yes, rather than reading the value
     // as a boolean.
     PropertyValueAction yes(&value, QStringLiteral("Yes"), nullptr, "flag-yes");
     yes.settingChanged();
-    QVERIFY(!yes.isOn());
+    QVERIFY2(!yes.isOn(), describeToggle(yes, value).constData());
     value.setValue(QStringLiteral("Yes"));
     yes.settingChanged();
-    QVERIFY(yes.isOn());
+    QVERIFY2(yes.isOn(), describeToggle(yes, value).constData());
     // A different text leaves it as it was: only its group switches it off.
     value.setValue(QStringLiteral("No"));
     yes.settingChanged();
-    QVERIFY(yes.isOn());
+    QVERIFY2(yes.isOn(), describeToggle(yes, value).constData());
 }
 
 void tst_SpecialActions::proxyActionFindsTheInnermostSlot()
@@ -197,16 +231,41 @@
     FakeEditor editor;
     QVERIFY(invokeSlotByName(&editor, SLOT(cut())));
     QCOMPARE(editor.cuts, 1);
-    // Inherited slots count; signals and unknown names do not.
+    // Inherited slots count; signals and unknown names do not. A widget that was never shown is
+    // hidden already, so it is shown first: otherwise a call that does nothing would pass.
+    editor.show();
+    QVERIFY(!editor.isHidden());
     QVERIFY(invokeSlotByName(&editor, SLOT(hide())));
     QVERIFY(editor.isHidden());
-    QVERIFY(!invokeSlotByName(&editor, SLOT(paste())));
-    // The class does have destroyed(), but as a signal, and SIGNAL() marks the string with a
-    // different digit than SLOT().
-    QVERIFY(!invokeSlotByName(&editor, SIGNAL(destroyed())));
-    // A null object and an empty name are refused with false instead of being looked up.
-    QVERIFY(!invokeSlotByName(nullptr, SLOT(cut())));
-    QVERIFY(!invokeSlotByName(&editor, ""));
+
+    struct Refusal
+    {
+        const char *what;
+        QObject *object;
+        const char *slot;
+    };
+    const Refusal refusals[] = {
+        {"an undeclared slot", &editor, SLOT(paste())},
+        // The class does have destroyed(), but as a signal, and SIGNAL() marks the string with a
+        // different digit than SLOT().
+        {"a signal", &editor, SIGNAL(destroyed())},
+        // A null object and an empty name are refused with false instead of being looked up.
+        {"a null object", nullptr, SLOT(cut())},
+        {"an empty name", &editor, ""},
+    };
+    QSignalSpy destroyed(&editor, &QObject::destroyed);
+    // Collected rather than checked one by one, so the message names every call that was wrongly
+    // accepted.
+    QStringList accepted;
+    for (const Refusal &refusal : refusals) {
+        if (invokeSlotByName(refusal.object, refusal.slot))
+            accepted << QString::fromLatin1(refusal.what);
+    }
+    QVERIFY2(accepted.isEmpty(),
+             qPrintable(QStringLiteral("accepted %1").arg(accepted.join(QStringLiteral(", ")))));
+    // A refused call must not have run anything either.
+    QCOMPARE(editor.cuts, 1);
+    QCOMPARE(destroyed.count(), 0);
 }
 
 void tst_SpecialActions::deferredActionWaitsForTheModalDialog()
@@ -217,6 +276,9 @@
     // Stays -1 if the timer inside the dialog never runs, which the comparison with 1 would then
     // reveal.
     int whileOpen = -1;
+    // Only recorded in the lambda and compared after the loop: a failed QCOMPARE would return from
+    // the lambda alone, before it arranges for mainLoop to quit, and the test would hang.
+    int atOnce = -1;
 
     // Activated from the main loop: at once.
     QEventLoop mainLoop;
@@ -224,7 +286,7 @@
     // from within it.
     QTimer::singleShot(0, &mainLoop, [&] {
         action.activate();
-        QCOMPARE(deferred.count(), 1);
+        atOnce = deferred.count();
         QDialog dialog(&window);
         // Has to be queued before exec(), which blocks. It then fires inside the dialog's own
         // event loop.
@@ -242,6 +304,7 @@
         QTimer::singleShot(0, &mainLoop, &QEventLoop::quit);
     });
     mainLoop.exec();
+    QCOMPARE(atOnce, 1);
     QCOMPARE(whileOpen, 1);
     QCOMPARE(deferred.count(), 2);
 }
@@ -249,18 +312,22 @@
 void tst_SpecialActions::fileActionOpensThroughTheMainWindow()
 {
     QTemporaryDir dir;
+    // Without a directory the path is useless, and the checks below would blame the action.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // No file is created here: the recording window only notes the calls, and the action needs
     // just the path.
     const QString path = dir.filePath(QStringLiteral("main.c"));
+    const QString opened = "open " + Path(path).filePath() + " 0";
+    const QString openedAsText = "text " + Path(path).filePath() + " 0 1 1 1";
     Service<MainWindowInterface>::set(&m_mainWindow);
     Service<PropertiesMainWindow>::set(&m_mainWindow);
     FileAction action(QFileInfo(path), nullptr);
     QCOMPARE(action.text(), QString("main.c"));
+    // Compared after each call, so a failure tells which of the two went wrong.
     action.open();
+    QCOMPARE(m_mainWindow.opened, (QStringList{opened}));
     action.openWithTextEditor();
-    QCOMPARE(m_mainWindow.opened,
-             (QStringList{"open " + Path(path).filePath() + " 0",
-                          "text " + Path(path).filePath() + " 0 1 1 1"}));
+    QCOMPARE(m_mainWindow.opened, (QStringList{opened, openedAsText}));
 }
 
 void tst_SpecialActions::comboActionForgetsDestroyedBoxes()
@@ -320,20 +387,22 @@
     QCOMPARE(tool.configuration(), QString("Debug"));
     // The two kinds of target exclude each other: setting an element clears the variant, and
     // setting a variant clears the element and the configuration.
-    QVERIFY(!tool.target().isValid());
-    QVERIFY(tool.isEnabled());
+    QVERIFY2(!tool.target().isValid(), describeTool(tool).constData());
+    QVERIFY2(tool.isEnabled(), describeTool(tool).constData());
 
     tool.applies = false;
     tool.setTarget(QVariant(QStringLiteral("main.c:12")));
     QCOMPARE(tool.target(), QVariant(QStringLiteral("main.c:12")));
-    QVERIFY(!tool.element());
-    QVERIFY(tool.configuration().isNull());
-    QVERIFY(!tool.isEnabled());
+    QVERIFY2(!tool.element(), describeTool(tool).constData());
+    QVERIFY2(tool.configuration().isNull(), describeTool(tool).constData());
+    QVERIFY2(!tool.isEnabled(), describeTool(tool).constData());
 
     tool.applies = true;
     tool.setTarget(element, QStringLiteral("Release"));
-    QVERIFY(!tool.target().isValid());
-    QVERIFY(tool.isEnabled());
+    QCOMPARE(tool.element(), element);
+    QCOMPARE(tool.configuration(), QString("Release"));
+    QVERIFY2(!tool.target().isValid(), describeTool(tool).constData());
+    QVERIFY2(tool.isEnabled(), describeTool(tool).constData());
 }
 
 // Creates a full QApplication, which widgets need.
